When a result holds several composite layers or tables and one of them cannot be added, the composites added before it are already in the map, yet the layer and table arrays still list them with their members. OpenResultPackageEx ignores that failure and goes on with the arrays, so those members can appear in the map twice and are counted as left over. After such a failure, the arrays should hold only what is not in the map yet: the failed composite, later ones and members nobody has taken along. The failure code, the order and the fully successful case must stay the same.

AddCompositeMembersOfResult and AddGroupMembersOfResult both work in two phases. They send each composite to the map with AddCompositeToMap, and after the last one they call Refill on the layer array and the table array. Every step in the loops except putting the converted lists on the definitions is wrapped in RETURN_IF_FAILED, so a failure in any of the wrapped steps leaves the method before any Refill. The present comment states this openly: an earlier failure returns with the contents unchanged.

Unchanged arrays would be fine if nothing had happened yet, but by then the map may already have been changed. If the second composite fails, the first one is in the map and nothing takes it out again. The array then says that this composite still has to be added, which is false. The method promises to leave only what the caller still has to add, and on this path it breaks that promise.

The caller in this file is exposed to exactly that. OpenResultPackageEx casts the results of both methods to void and then reads leftLayers and leftTables from the same arrays. The loop that follows probably adds each of those as a definition text of its own, so anything wrongly left in an array reaches the map a second time. The layer count comes from leftLayers.size(), so it is too high as well.

Take layers A, a1, B, b1 and x, where A and B are subtype group layers, A holds a1 and B holds b1. Suppose the document service refuses B. Today A goes to the map, B returns its failure code, and the array still has 5 entries. The caller then meets A and a1 again although both are in the map with A, and it reports 5 layers.

With the new lines, each member first gets the position of the composite that takes it along: 0 for A and a1, 1 for B and b1, and 2 for x, which is the number of composites and means that nobody takes it. One composite is added before the failure, so every member whose position is below 1 leaves the array. B, b1 and x remain in that order, the reported count is 3, and the method still answers with B's failure code.

One position per member is enough because composites are added strictly in order and the first failure ends the adding. If a member is held by several composites, the earliest one is in the map whenever a later one is. Comparing the first holder with the count of added composites therefore answers whether any holder has been added. A set of flags per composite would only be needed if the loop carried on after a failure.

I considered carrying on, so that one bad composite would not hold up the ones behind it. That would change how often the service is called after it has refused something, and it would raise the question of which failure to return. Stopping at the first failure is what both methods do now, and the duplicates can be cured without touching it. Later composites simply stay in the array, as they do today.

Another option is to call Refill after every composite. That rewrites both arrays many times, and each rewrite is one more step that can fail halfway through. Counting the additions and bringing the arrays up to date once at the end is simpler, and it gives the successful and the failing path the same code.

A composite's own position has to win over any other composite that holds it. Today composites are never tested with HoldsLayer or HoldsTable; they are set apart first and each is added for itself. TakersOf keeps this by looking for the member among the composites by pointer before it asks who holds it. The pointers match because Answering copies references to the same objects. In the group method the table positions refer to the layer composites, since one such layer can hold layers and tables, and therefore one count serves both arrays.

The positions must still be worked out before anything is added. The loops put converted paths on the composites' definitions, and I do not want the answer to who holds what to depend on whether that has already happened. Both methods already compute their kept lists ahead of the loops, so the timing stays as it is.

Exceptions are the less obvious way out of the loops. Texts and lists are allocated for every composite, and Boundary is probably what turns a thrown std::bad_alloc into a result code at the edge of the method. A throw in the second composite would skip the update just as an early return does. I therefore run the adding inside a Boundary of its own, look at the count afterwards, and only then return the code.

The two array updates should not depend on each other either. At present a failing Refill of the layers returns before the tables are touched, so composite tables already in the map would stay listed. The new code updates both arrays first and then returns the first failure, with the failure of the adding ahead of the others. LeaveRest leaves an array alone when it loses nothing, which also covers a missing table array, because that one has no members. Callers do pass null for the tables, so this case has to keep working.

Several results must not move. With no composite the answer is still S_FALSE and the arrays are untouched, and without a document service it is still E_UNEXPECTED, before anything has been added. When the very first composite fails, the count is 0 and the arrays keep their contents as they do now. When every composite succeeds, every position below the number of composites is covered, so the same members leave as today and the rest keep their order.

A test should use two composites with one private member each and one free layer, let the service refuse the second composite, and check the failure code and the three remaining entries in order. A second test should let a composite table fail after a composite layer has succeeded, and expect the layer array to lose its composite while the table array stays whole. The group method needs a case in which the added layer holds a table, so that the shared count is exercised for both arrays. Two comments in OpenResultPackageEx also need new wording, because what the arrays and the layer count contain after a failure is different now.

@@ -111,6 +111,19 @@
     return S_OK;
 }
 
+// Takes out of the array the members that the first `added` composites took
+// along (see TakersOf) and keeps the others in their order.
+HRESULT LeaveRest(IArray* array, const Objects& members, const std::vector<std::size_t>& takers, std::size_t added)
+{
+    Objects rest;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (takers[i] >= added)
+            rest.push_back(members[i]);
+    // An array that loses nothing is not rewritten. A missing array has no members, so it ends
+    // here too.
+    return rest.size() == members.size() ? S_OK : Refill(array, rest);
+}
+
 LONG CountOf(IArray* array)
 {
     LONG count = 0;
@@ -213,19 +226,48 @@
                        [&](const ComPtr<IUnknown>& item) { return EqualsNoCase(NameOf(item.get()), name); });
 }
 
-// The members a set of composites holds are theirs: a member is left for
-// adding on its own only when none of them holds it.
+// The members that answer the face, in order.
+template <class Face>
+Objects Answering(const Objects& members)
+{
+    Objects answering;
+    for (const ComPtr<IUnknown>& member : members)
+        if (QueryAs<Face>(member.get()))
+            answering.push_back(member);
+    return answering;
+}
+
+// For each member the position of the composite that takes it along into the
+// map: its own when it is one of the composites, else that of the first one
+// holding it, else the number of composites.
 template <class Holds>
-Objects NotHeld(const Objects& members, const Objects& composites, Holds holds)
-{
-    Objects kept;
-    // With no composites none_of is true for each member, so the whole list is kept. Order is
-    // preserved, which lets Refill put the rest back as it was.
-    for (const ComPtr<IUnknown>& member : members)
-        if (std::none_of(composites.begin(), composites.end(),
-                         [&](const ComPtr<IUnknown>& composite) { return holds(composite.get(), member.get()); }))
-            kept.push_back(member);
-    return kept;
+std::vector<std::size_t> TakersOf(const Objects& members, const Objects& composites, Holds holds)
+{
+    std::vector<std::size_t> takers;
+    for (const ComPtr<IUnknown>& member : members) {
+        auto taker = std::find_if(composites.begin(), composites.end(),
+                                  [&](const ComPtr<IUnknown>& composite) { return composite.get() == member.get(); });
+        // The first holder is enough: composites are added in order, so it is in the map whenever
+        // a later holder is.
+        if (taker == composites.end())
+            taker = std::find_if(composites.begin(), composites.end(), [&](const ComPtr<IUnknown>& composite) {
+                return holds(composite.get(), member.get());
+            });
+        takers.push_back(static_cast<std::size_t>(taker - composites.begin()));
+    }
+    return takers;
+}
+
+// Adds the composites in order and counts those that reached the map; the
+// first failure ends the adding.
+template <class Add>
+HRESULT AddInOrder(const Objects& composites, Add add, std::size_t& added)
+{
+    for (const ComPtr<IUnknown>& composite : composites) {
+        RETURN_IF_FAILED(add(composite));
+        ++added;
+    }
+    return S_OK;
 }
 
 // The definition texts of the items, in order, into a SAFEARRAY of BSTR.
@@ -533,31 +575,30 @@
 }
 
 // Adds subtype group layers and composite tables with their members, then leaves in the two arrays
-// only what the caller still has to add. With no composite it answers S_FALSE and does not touch
-// the arrays.
+// only what the caller still has to add. The first composite that fails ends the adding and gives
+// the result code. It stays in its array, as do later composites and the members no added one
+// holds; the composites already in the map are taken out with their members. With no composite the
+// answer is S_FALSE and the arrays are not touched.
 HRESULT GPUtilities::AddCompositeMembersOfResult(IArray* layers, IArray* tables, BSTR group)
 {
     return Boundary([&]() -> HRESULT {
         const Objects allLayers = ElementsOf(layers);
         const Objects allTables = ElementsOf(tables);
-        Objects composites, otherLayers, compositeTables, otherTables;
-        for (const ComPtr<IUnknown>& layer : allLayers)
-            (QueryAs<ICIMSubtypeGroupLayer>(layer.get()) ? composites : otherLayers).push_back(layer);
-        for (const ComPtr<IUnknown>& table : allTables)
-            (QueryAs<IMECompositeTable>(table.get()) ? compositeTables : otherTables).push_back(table);
+        const Objects composites = Answering<ICIMSubtypeGroupLayer>(allLayers);
+        const Objects compositeTables = Answering<IMECompositeTable>(allTables);
         if (composites.empty() && compositeTables.empty())
             return S_FALSE;
-        // Worked out before anything is added: members that a composite already holds would
-        // otherwise be added a second time on their own.
-        const Objects keptLayers = NotHeld(otherLayers, composites, HoldsLayer);
-        const Objects keptTables = NotHeld(otherTables, compositeTables, HoldsTable);
+        // Worked out before anything is added, since the adding changes the composites'
+        // definitions. Members that a composite takes along must not be added again on their own.
+        const std::vector<std::size_t> layerTakers = TakersOf(allLayers, composites, HoldsLayer);
+        const std::vector<std::size_t> tableTakers = TakersOf(allTables, compositeTables, HoldsTable);
 
         ComPtr<IUnknown> found;
         auto service = SUCCEEDED(GetService(kDocumentServiceKind, found.put())) ? QueryAs<IGPDocumentService>(found.get())
                                                                                 : ComPtr<IGPDocumentService>();
         RETURN_HR_IF(E_UNEXPECTED, !service);
 
-        for (const ComPtr<IUnknown>& layer : composites) {
+        const auto addLayer = [&](const ComPtr<IUnknown>& layer) -> HRESULT {
             std::vector<BString> converted;
             // The service converts the sublayers' definitions first. The converted texts must be
             // put on the composite's definition before AddCompositeToMap writes that definition
@@ -567,22 +608,31 @@
             RETURN_IF_FAILED(StringArrayOf(converted, 0, converted.size(), list));
             if (auto definition = QueryAs<ICIMSubtypeGroupLayer>(DefinitionOf(layer.get()).get()))
                 (void)definition->put_SublayerPaths(list.get());
-            RETURN_IF_FAILED(AddCompositeToMap(service.get(), layer.get(), group));
-        }
-        for (const ComPtr<IUnknown>& table : compositeTables) {
+            return AddCompositeToMap(service.get(), layer.get(), group);
+        };
+        const auto addTable = [&](const ComPtr<IUnknown>& table) -> HRESULT {
             std::vector<BString> converted;
             RETURN_IF_FAILED(ConvertMemberTexts(service.get(), SubtablesOf(table.get()), converted));
             ComPtr<IStringArray> list;
             RETURN_IF_FAILED(StringArrayOf(converted, 0, converted.size(), list));
             if (auto definition = QueryAs<ICIMMemberList>(DefinitionOf(table.get()).get()))
                 (void)definition->put_TableURIs(list.get());
-            RETURN_IF_FAILED(AddCompositeToMap(service.get(), table.get(), group));
-        }
-        // The arrays are rewritten only once all composites were added; an earlier failure returns
-        // with their contents unchanged.
-        RETURN_IF_FAILED(Refill(layers, keptLayers));
-        if (tables)
-            RETURN_IF_FAILED(Refill(tables, keptTables));
+            return AddCompositeToMap(service.get(), table.get(), group);
+        };
+        std::size_t layersAdded = 0, tablesAdded = 0;
+        // The adding has a boundary of its own, so that an exception, too, comes back as a result
+        // code and the arrays are still brought up to date.
+        const HRESULT hr = Boundary([&]() -> HRESULT {
+            RETURN_IF_FAILED(AddInOrder(composites, addLayer, layersAdded));
+            return AddInOrder(compositeTables, addTable, tablesAdded);
+        });
+        // Both arrays are updated before any result code is looked at: a member left in one of
+        // them although it is in the map would be added again by the caller.
+        const HRESULT layersLeft = LeaveRest(layers, allLayers, layerTakers, layersAdded);
+        const HRESULT tablesLeft = LeaveRest(tables, allTables, tableTakers, tablesAdded);
+        RETURN_IF_FAILED(hr);
+        RETURN_IF_FAILED(layersLeft);
+        RETURN_IF_FAILED(tablesLeft);
         return S_OK;
     });
 }
@@ -594,22 +644,22 @@
 {
     RETURN_HR_IF(E_INVALIDARG, !layers);
     return Boundary([&]() -> HRESULT {
-        Objects composites, otherLayers;
-        for (const ComPtr<IUnknown>& layer : ElementsOf(layers))
-            (QueryAs<IMEUnsupportedLayer>(layer.get()) ? composites : otherLayers).push_back(layer);
+        const Objects allLayers = ElementsOf(layers);
+        const Objects allTables = ElementsOf(tables);
+        const Objects composites = Answering<IMEUnsupportedLayer>(allLayers);
         if (composites.empty())
             return S_FALSE;
         // One set of composites is checked for both kinds, since the same layer can hold a member
         // layer and a member table.
-        const Objects keptLayers = NotHeld(otherLayers, composites, HoldsLayer);
-        const Objects keptTables = NotHeld(ElementsOf(tables), composites, HoldsTable);
+        const std::vector<std::size_t> layerTakers = TakersOf(allLayers, composites, HoldsLayer);
+        const std::vector<std::size_t> tableTakers = TakersOf(allTables, composites, HoldsTable);
 
         ComPtr<IUnknown> found;
         auto service = SUCCEEDED(GetService(kDocumentServiceKind, found.put())) ? QueryAs<IGPDocumentService>(found.get())
                                                                                 : ComPtr<IGPDocumentService>();
         RETURN_HR_IF(E_UNEXPECTED, !service);
 
-        for (const ComPtr<IUnknown>& layer : composites) {
+        const auto addLayer = [&](const ComPtr<IUnknown>& layer) -> HRESULT {
             const Objects sublayers = SublayersOf(layer.get());
             // Layers and tables go to the service in one list, layers first, and the answer is
             // split at the same point. With 2 sublayers and 3 subtables, texts 0 and 1 become the
@@ -628,11 +678,17 @@
                 (void)groupDefinition->put_Layers(layerList.get());
             if (auto tableDefinition = QueryAs<ICIMMemberList>(definition.get()))
                 (void)tableDefinition->put_TableURIs(tableList.get());
-            RETURN_IF_FAILED(AddCompositeToMap(service.get(), layer.get(), group));
-        }
-        RETURN_IF_FAILED(Refill(layers, keptLayers));
-        if (tables)
-            RETURN_IF_FAILED(Refill(tables, keptTables));
+            return AddCompositeToMap(service.get(), layer.get(), group);
+        };
+        std::size_t added = 0;
+        const HRESULT hr = Boundary([&]() -> HRESULT { return AddInOrder(composites, addLayer, added); });
+        // One count serves both arrays, because an added layer takes its sublayers and its
+        // subtables along. As above, the arrays are updated after a failure too.
+        const HRESULT layersLeft = LeaveRest(layers, allLayers, layerTakers, added);
+        const HRESULT tablesLeft = LeaveRest(tables, allTables, tableTakers, added);
+        RETURN_IF_FAILED(hr);
+        RETURN_IF_FAILED(layersLeft);
+        RETURN_IF_FAILED(tablesLeft);
         return S_OK;
     });
 }
@@ -747,8 +803,9 @@
         (void)AddCompositeMembersOfResult(layers.get(), tables.get(), group.get());
         (void)AddGroupMembersOfResult(layers.get(), tables.get(), group.get());
 
-        // Read only now, because the two calls above take composites and the members they hold out
-        // of the arrays.
+        // Read only now, because the two calls above take the composites they added, and the
+        // members those hold, out of the arrays, even when a later composite fails. A composite
+        // that could not be added is still listed and is tried below like any other member.
         const Objects leftLayers = ElementsOf(layers.get());
         const Objects leftTables = ElementsOf(tables.get());
         for (const Objects* members : {&leftLayers, &leftTables})
@@ -764,8 +821,9 @@
 
         if (resultCount)
             *resultCount = static_cast<LONG>(processes.size());
-        // Counts the layers left after the composites were taken out, whether or not adding them
-        // worked. Of 5 layers with 1 composite holding 2 others, 2 are reported.
+        // Counts the layers left after the added composites were taken out, whether or not adding
+        // those left worked. Of 5 layers with 1 composite holding 2 others, 2 are reported, or all
+        // 5 when that composite could not be added.
         if (layerCount)
             *layerCount = static_cast<LONG>(leftLayers.size());
         if (tableCount)
